`jumlaBoshiniKattalashtir` misses some sentence starts. When a line ends in CR LF without a full stop, the next line keeps its small first letter, although a bare line feed gives a capital. The same happens after ".", "!" or "?" when a combining mark or variation selector is attached to it. These should start a sentence just as the plain characters do, so that capitals do not depend on the line-ending style.

The loop in `jumlaBoshiniKattalashtir` sets `capitalise` only when `ch` is equal to one of four strings: ".", "!", "?" or "\n". But `ch` is a grapheme cluster, not a code point, and a cluster can hold more than the character we are looking for. Unicode segmentation never breaks between CR and LF, so a Windows line end arrives as the single cluster "\r\n", which is not equal to "\n". In the same way, a variation selector or combining mark after "!" belongs to the cluster of the "!", and the comparison fails again. The header promises a capital after each ".", "!", "?" or line feed, so the comparison is too narrow.

Take "salom\r\ndunyo". At present the cluster "\r\n" matches none of the four strings, `capitalise` stays false, and the result is "Salom\r\ndunyo". With the wider check the cluster counts as a line end and the result is "Salom\r\nDunyo". For "bor!\uFE0F ha" the cluster is "!\uFE0F", so today "ha" stays small, and afterwards it becomes "Ha". The fault is easy to overlook, because "salom.\r\ndunyo" already comes out right: the "." sets the flag before the line end is reached. Only lines without closing punctuation, such as headings or list items, show it. This function's result is returned as document text by a caller in the engine, where such lines are likely.

I want the decision in a small helper, `endsSentence`, which looks at the first code point of the cluster through `firstScalar`. Attached marks then no longer matter. CR LF needs its own test, because its first code point is CR. Adding only `ch == "\r\n"` to the existing condition would mend the line ends but leave the punctuation case as it is. Normalising line ends before the loop is worse, since it would change the caller's text; here `out += ch` must keep writing the cluster exactly as it came in.

A lone CR should keep its present behaviour. It is not a line feed, the header does not name it, and the helper returns false for it. Plain ".", "!", "?" and "\n" clusters still set the flag, because each of them is its own first code point. Other punctuation, such as "," or ":", falls to the default branch and leaves the flag alone. The flag is still only ever set to true at this point, so a run such as "?!" or several empty lines does no harm. The signature stays the same.

A test should pin down "salom\r\ndunyo" next to "salom\ndunyo", so that both line-end styles give the same capitals and the CR survives in the output. It should also have one case with a variation selector or combining mark after a sentence mark, and one with a lone CR, which must not cause a capital.

@@ -56,6 +56,23 @@
   UChar32 c = 0;
   U8_NEXT(ch.data(), i, static_cast<int32_t>(ch.size()), c);
   return c;
+}
+
+// Whether a new sentence may start after the cluster. The cluster can hold more than the mark
+// itself: a combining mark or variation selector joins the "." or "!" before it, so the first code
+// point decides, as it does for letters.
+bool endsSentence(const std::string& ch) {
+  // CR LF is one cluster and begins with the CR, which on its own ends nothing here.
+  if (ch == "\r\n") return true;
+  switch (firstScalar(ch)) {
+    case '.':
+    case '!':
+    case '?':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Works on strings because full case mapping may lengthen the text: "ß" becomes "SS".
@@ -153,7 +170,7 @@
       continue;
     }
     out += ch;
-    if (ch == "." || ch == "!" || ch == "?" || ch == "\n") capitalise = true;
+    if (endsSentence(ch)) capitalise = true;
   }
   return out;
 }
